The slider at the bottom of the level editor answers only when the knob itself is pressed. A press on the track beside the knob does nothing, so crossing a long level means catching a small knob first. A press on the track should scroll one page toward the pointer. Holding it should go on paging until the knob is under the pointer. Levels that fit the screen stay as they are.

The wheel and the scrolling keys also fight with a knob drag: the view moves, then jumps back at the next mouse move. They should leave the view alone during a drag.

OnMouseDown has a single test for everything the slider can do: controls on, knob picture loaded, and the point inside KnobRect. Any other point gives false, so a press on the strip where the knob runs is not treated as a slider action. The only direct ways to move the view with the mouse are the two scroll buttons, the wheel and the knob itself, and the knob is a small target.

The second problem sits in OnMouseMove. A drag computes its target from grabScroll_, the scroll at the moment of grabbing, plus the distance the pointer has travelled. That is right for the drag itself, because rounding does not build up. But OnWheel and the scrolling cases in OnKey call ScrollBy without looking at dragging_, so they change the current scroll while grabScroll_ stays the same. The next mouse move subtracts the current scroll from the old target and undoes them.

With numbers: take a level 2400 wide, which gives a range of 1600, and a knob grabbed at scroll 400. One notch away from the player subtracts kScrollStep, which is 100, so the view goes to 300. The pointer then moves one pixel to the right; 1600 * 1 / 249 is 6 in integer division, the target is 406, and the view jumps forward by 106. With the change the notch is taken but does nothing, and the same pixel moves the view from 400 to 406.

For that conflict I considered shifting grabScroll_ by whatever the wheel scrolled. It fails when the pointer has been pulled past the end of the track: the drag's target then lies beyond the range, and a shifted base can still lie beyond it, so the view would jump back to the end anyway. Letting the pointer alone decide during a drag is simpler and has no such case. OnKey and OnWheel still return true, so the input counts as handled.

For the track, the hold needs a side, a due time and a pointer position. The class already has members that fit: heldScrollButton_, nextRepeatMs_ and grabPoint_. Two negative values, kTrackLeft and kTrackRight, can stand in heldScrollButton_, since the ids of the scroll buttons are 101 and 102. This keeps the class declaration as it is and lets Update use one repeat mechanism for buttons and track, with the same 400 ms delay and 100 ms interval.

A step on the track is one page of 800, the same distance as Page Up and Page Down. A full page every time would overshoot, so TrackStep works out the scroll that puts the middle of the knob under the pointer and cuts the step there. The side is fixed at the press and the step is clamped to that direction, so the knob cannot swing back and forth around the pointer. If the pointer crosses to the other side of the knob, the step is zero and the view waits.

Suppose the knob picture is 20 pixels wide, the level is 2400 wide and the scroll is 0, so the knob covers x from 114 to 134. A press at x = 300 on the knob's height returns false today and the scroll stays 0. With the change the wanted knob offset is 300 - 10 - 114 = 176, which maps to 1600 * 176 / 249 = 1130. The press scrolls 800 at once. The first repeat, at least 400 ms later, adds the remaining 330, and later repeats find a distance of zero and do not call ScrollBy.

The press must capture the mouse, as the knob drag does, or the release could go to another window and the paging would not end. That makes letting go the delicate part. LetGoOfTrack therefore clears the hold and releases the mouse together, and it reports whether there was a hold. It leaves an ordinary held button alone, because that press belongs to the Button.

There are four places where a hold has to end. OnMouseUp is the normal one. The destructor needs it for the same reason as it needs the release for a drag. SetControlsEnabled(false) needs it because the code that opens a list or catalogue switches the controls off, and a captured mouse would then probably keep clicks away from that window. Update needs it when Editable turns false, for instance when a question opens while the track is held.

In Update, the loop over the two buttons stays as it is, and a held track then takes precedence over its result. The track owns the mouse at that moment, so a button that still says it is pressed should not take over. Because OnMouseDown has already set heldScrollButton_ to the side, the branch that starts the delay at the first sight of a button is not entered for the track, and with the due time set there too, the first repeat comes 400 ms after the press itself.

A few boundaries matter. A level no wider than the screen has a range of zero or less, and OnMouseDown returns false for its track as it does now. TrackStep also returns zero for such a range, because an undo during the hold may bring back a narrower level. The wanted offset is clamped to 0..249, so a pointer near or past an end of the track leads to the end of the level and no further. A press on the track is also refused during a run, because it asks Editable, while the conditions for grabbing the knob stay the same.

Both directions between scroll and knob offset are now needed in more than one spot, so I put them side by side as KnobOffsetAt and ScrollAtOffset. KnobX and OnMouseMove use them with the same 64-bit arithmetic and the same order of multiplication and division, so the knob position and a plain drag give the same numbers as today. KeyScroll gathers the distances of the six scrolling keys in one function, so that OnKey tests dragging_ once for them rather than in three separate cases. It returns an optional, because Home and End in a world without a level give a distance of 0 and must still count as handled.

GameApp switches the controls on and off through SetControlsEnabled and steers the music and leaving through other public functions. None of these signatures changes. The only addition for such a caller is that switching the controls off also ends a hold of the track. IsDragging stays false while the track is held, because dragging_ still means the knob only.

Tests should press the track on both sides of the knob and check the scroll after the press, just before the 400 ms are over and just after, and then check that it settles under the pointer. They should also check that nothing is captured after a release, after SetControlsEnabled(false) and after a question opens during the hold, and that a narrow level refuses the press. For the drag, one case should turn the wheel and press an arrow key between two mouse moves and expect the same scroll as without them. I also want to check that the two scroll buttons lie outside the track's rectangle; they probably do, since the knob travels between them.

@@ -1,5 +1,5 @@
 /*
- * Runs the level editor's screen: buttons, keys, the wheel and the scroll knob become calls on the
+ * Runs the level editor's screen: buttons, keys, the wheel and the scroll slider become calls on the
  * World. Questions, catalogues and the saved-games list open as child windows and answer later
  * through Notify, so what the player was about to do is kept in members until the answer comes.
  * Controls are switched off while a catalogue or list is open and on again by the code that
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "audio/SoundSystem.h"
@@ -64,6 +65,13 @@
 constexpr uint32_t kRepeatEveryMs = 100;
 // A step of 80 every 100 ms moves at most one screen width of 800 a second.
 constexpr int kRepeatStep = 80;
+// The slider's track beside the knob can be held down like a scroll button, with the same delay and
+// the same interval. These values stand in heldScrollButton_ where a button's id would; the ids of
+// the buttons are positive.
+constexpr int kTrackLeft = -1;
+constexpr int kTrackRight = -2;
+// One step on the track is at most a page, as far as Page Up and Page Down go.
+constexpr int kTrackPage = kScreenWidth;
 constexpr int kSavedNoteY = 90;
 // The buttons that open a list or a catalogue; they are let go together when the choice is
 // cancelled.
@@ -128,6 +136,76 @@
     return name;
 }
 
+bool IsTrackSide(int held) {
+    return held == kTrackLeft || held == kTrackRight;
+}
+
+// Ends a hold of the track and gives the mouse back; false when the track was not held. A held scroll
+// button is left alone, since the Button looks after its own press.
+bool LetGoOfTrack(int& held) {
+    if (!IsTrackSide(held))
+        return false;
+    held = 0;
+    DDWindow::ReleaseMouse();
+    return true;
+}
+
+// How far the knob stands from its left end at this scroll; range must be positive. The product is
+// taken in 64 bits before dividing. In a level 2400 wide the range is 1600, so a scroll of 400 puts
+// the knob a quarter of the way along.
+int KnobOffsetAt(int scroll, int range) {
+    return static_cast<int>(static_cast<int64_t>(scroll) * MainInterface::kKnobTravel / range);
+}
+
+// The other way round: the scroll that belongs to a distance of the knob, which may be negative.
+// Moving the knob by its whole travel scrolls the whole range.
+int ScrollAtOffset(int offset, int range) {
+    return static_cast<int>(static_cast<int64_t>(range) * offset / MainInterface::kKnobTravel);
+}
+
+// The strip the knob runs in, from its left edge at one end to its right edge at the other.
+Rect TrackRect(const Rect& knob) {
+    return Rect{MainInterface::kKnobLeft, knob.top,
+                MainInterface::kKnobLeft + MainInterface::kKnobTravel + knob.Width(), knob.bottom};
+}
+
+// The distance of one step on the track: a page toward the pointer, cut short where the middle of the
+// knob comes under it. The step never turns against the side that was pressed, so the knob cannot
+// swing back and forth around the pointer; it is zero once the knob has arrived.
+int TrackStep(int side, const Rect& knob, int pointerX, int scroll, int range) {
+    // An undo during the hold can bring back a level that fits the screen.
+    if (range <= 0)
+        return 0;
+    const int wanted = pointerX - knob.Width() / 2 - MainInterface::kKnobLeft;
+    const int offset = std::clamp(wanted, 0, MainInterface::kKnobTravel);
+    const int distance = ScrollAtOffset(offset, range) - scroll;
+    if (side == kTrackLeft)
+        return std::clamp(distance, -kTrackPage, 0);
+    return std::clamp(distance, 0, kTrackPage);
+}
+
+// The distance a scrolling key asks for, negative toward the start of the level; none for other keys.
+std::optional<int> KeyScroll(int chord, int levelWidth) {
+    switch (chord) {
+        case keys::kLeft:
+            return -MainInterface::kScrollStep;
+        case keys::kRight:
+            return MainInterface::kScrollStep;
+        case keys::kPageUp:
+            return -kScreenWidth;
+        case keys::kPageDown:
+            return kScreenWidth;
+        // The level's whole width is more than the scroll range, 2400 against 1600 for instance, so
+        // stopping at the end is left to ScrollBy.
+        case keys::kHome:
+            return -levelWidth;
+        case keys::kEnd:
+            return levelWidth;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MainInterface::MainInterface(DDWindow* parent, World& world)
@@ -161,6 +239,7 @@
         world_.SetMainInterface(nullptr);
     }
     // Otherwise the mouse would stay captured by a window that no longer exists.
+    LetGoOfTrack(heldScrollButton_);
     if (dragging_)
         ReleaseMouse();
     knob_.reset();
@@ -194,6 +273,10 @@
 
 void MainInterface::SetControlsEnabled(bool enabled) {
     controlsEnabled_ = enabled;
+    // A list or catalogue may be about to open, and it must not find the mouse captured by a track
+    // that is still held.
+    if (!enabled)
+        LetGoOfTrack(heldScrollButton_);
     for (int id : kControlButtons)
         SetButtonActive(id, enabled);
     world_.SetEditingAllowed(enabled);
@@ -218,9 +301,13 @@
         if (button != nullptr && button->IsPressed())
             held = id;
     }
-    // Forgetting the button here gives the next press its full delay again, also after a question
-    // or a run got in between.
+    // A held track has captured the mouse, so it goes before anything a button says.
+    if (IsTrackSide(heldScrollButton_))
+        held = heldScrollButton_;
+    // Forgetting the button or the track here gives the next press its full delay again, also after
+    // a question or a run got in between.
     if (held == 0 || !Editable()) {
+        LetGoOfTrack(heldScrollButton_);
         heldScrollButton_ = 0;
         return;
     }
@@ -234,7 +321,13 @@
     // due time 6 before the wrap, it is 11, so the step is due.
     if (static_cast<int32_t>(now - nextRepeatMs_) < 0)
         return;
-    world_.ScrollBy(held == kScrollLeftButton ? -kRepeatStep : kRepeatStep, 0);
+    int step = held == kScrollLeftButton ? -kRepeatStep : kRepeatStep;
+    // On the track the step depends on how far the knob still is from the pointer. The hold goes on
+    // after the knob has arrived, so a pointer that moves further along is followed.
+    if (IsTrackSide(held))
+        step = TrackStep(held, KnobRect(), grabPoint_.x, world_.GetScrollX(), ScrollRange());
+    if (step != 0)
+        world_.ScrollBy(step, 0);
     // Counted from now rather than from the due time, so a slow frame is not followed by a burst
     // of catching-up steps.
     nextRepeatMs_ = now + kRepeatEveryMs;
@@ -257,9 +350,7 @@
     const int range = ScrollRange();
     if (range <= 0)
         return kKnobLeft;
-    // The product is taken in 64 bits before dividing. In a level 2400 wide the range is 1600, so
-    // a scroll of 400 puts the knob a quarter of the way along.
-    return kKnobLeft + static_cast<int>(static_cast<int64_t>(world_.GetScrollX()) * kKnobTravel / range);
+    return kKnobLeft + KnobOffsetAt(world_.GetScrollX(), range);
 }
 
 Rect MainInterface::KnobRect() const {
@@ -369,13 +460,28 @@
     // While a question waits for its answer the level under it takes no clicks.
     if (QuestionOpen())
         return true;
-    if (!controlsEnabled_ || !knob_->IsLoaded() || !KnobRect().Contains(p))
+    if (!controlsEnabled_ || !knob_->IsLoaded())
+        return false;
+    const Rect knob = KnobRect();
+    if (knob.Contains(p)) {
+        grabPoint_ = p;
+        // The scroll at the moment of grabbing is the fixed base from which OnMouseMove reckons.
+        grabScroll_ = world_.GetScrollX();
+        dragging_ = true;
+        // With the mouse captured, the drag goes on when the pointer slips off the small knob.
+        CaptureMouse(this);
+        return true;
+    }
+    // Beside the knob only the track counts, and only in a level that can scroll at all.
+    const int range = ScrollRange();
+    if (range <= 0 || !Editable() || !TrackRect(knob).Contains(p))
         return false;
     grabPoint_ = p;
-    // The scroll at the moment of grabbing is the fixed base from which OnMouseMove reckons.
-    grabScroll_ = world_.GetScrollX();
-    dragging_ = true;
-    // With the mouse captured, the drag goes on when the pointer slips off the small knob.
+    heldScrollButton_ = p.x < knob.left ? kTrackLeft : kTrackRight;
+    // The first page comes with the press itself; Update adds the others after the usual delay.
+    nextRepeatMs_ = platform::HasPlatform() ? platform::ThePlatform().Milliseconds() + kRepeatDelayMs : 0;
+    world_.ScrollBy(TrackStep(heldScrollButton_, knob, p.x, world_.GetScrollX(), range), 0);
+    // Captured like the drag, so that the release arrives here wherever the pointer is by then.
     CaptureMouse(this);
     return true;
 }
@@ -383,30 +489,32 @@
 // The scroll follows the knob's distance from where it was grabbed, so that the many small moves of a drag
 // lose nothing to rounding and a slow drag over a short level still scrolls.
 bool MainInterface::OnMouseMove(Point p) {
+    // A held track heads for the pointer's latest place; Update does the scrolling.
+    if (IsTrackSide(heldScrollButton_))
+        grabPoint_ = p;
     const int range = ScrollRange();
     if (controlsEnabled_ && dragging_ && range > 0) {
-        // Moving the knob by its whole travel scrolls the whole range. The product is 64-bit, as
-        // in KnobX.
-        const int64_t travelled = static_cast<int64_t>(range) * (p.x - grabPoint_.x) / kKnobTravel;
+        const int target = grabScroll_ + ScrollAtOffset(p.x - grabPoint_.x, range);
         // The target is absolute but ScrollBy takes a distance, hence the subtraction of the
         // current scroll.
-        world_.ScrollBy(grabScroll_ + static_cast<int>(travelled) - world_.GetScrollX(), 0);
+        world_.ScrollBy(target - world_.GetScrollX(), 0);
     }
     return false;
 }
 
 bool MainInterface::OnMouseUp(Point) {
-    // Looks only at the drag and not at controlsEnabled_, so controls switched off halfway cannot
-    // leave the mouse captured.
+    // Looks only at the track and the drag and not at controlsEnabled_, so controls switched off
+    // halfway cannot leave the mouse captured.
+    const bool trackWasHeld = LetGoOfTrack(heldScrollButton_);
     if (!dragging_)
-        return false;
+        return trackWasHeld;
     dragging_ = false;
     ReleaseMouse();
     return true;
 }
 
-// The common condition for keys, the wheel and held scroll buttons: no run, no open question, and
-// controls on.
+// The common condition for keys, the wheel, held scroll buttons and the slider's track: no run, no
+// open question, and controls on.
 bool MainInterface::Editable() const {
     return controlsEnabled_ && !world_.IsPlaying() && !QuestionOpen() && IsVisible();
 }
@@ -414,7 +522,13 @@
 bool MainInterface::OnKey(int chord) {
     if (!Editable())
         return false;
-    const int width = world_.GetLevelWidth();
+    if (const std::optional<int> distance = KeyScroll(chord, world_.GetLevelWidth())) {
+        // While the knob is dragged the pointer alone decides where the view is. A key's scroll
+        // would only be undone by the next mouse move, which reckons from grabScroll_.
+        if (!dragging_)
+            world_.ScrollBy(*distance, 0);
+        return true;
+    }
     switch (chord) {
         case keys::kCtrl | 'Z':
             world_.Undo();
@@ -425,20 +539,6 @@
             return true;
         case keys::kCtrl | 'S':
             OpenSavedGames(kSaveButton, true);
-            return true;
-        case keys::kLeft:
-        case keys::kRight:
-            world_.ScrollBy(chord == keys::kLeft ? -kScrollStep : kScrollStep, 0);
-            return true;
-        case keys::kPageUp:
-        case keys::kPageDown:
-            world_.ScrollBy(chord == keys::kPageUp ? -kScreenWidth : kScreenWidth, 0);
-            return true;
-        case keys::kHome:
-        case keys::kEnd:
-            // The level's whole width is more than the scroll range, 2400 against 1600 for
-            // instance, so stopping at the end is left to ScrollBy.
-            world_.ScrollBy(chord == keys::kHome ? -width : width, 0);
             return true;
         case keys::kDelete:
             // The element under the mouse pointer is meant, not a selected one.
@@ -460,7 +560,9 @@
 bool MainInterface::OnWheel(int notches, Point) {
     if (!Editable())
         return false;
-    world_.ScrollBy(-notches * kScrollStep, 0);
+    // Taken but without effect during a drag of the knob, like the scrolling keys.
+    if (!dragging_)
+        world_.ScrollBy(-notches * kScrollStep, 0);
     return true;
 }
 
